When a screen reader reads a row at its verdict, a negative number comes out with a bare minus sign, as in "som 3: -7 x 8, antwoord -56, GOED". Many voices pass over that sign or treat it as a dash, so the listener hears the wrong sum. Please have the sign of a negative number said as the word "min", both in the verdict reading of the row and when either of the two terms is read on its own. Rows without negative numbers must read exactly as they do now, and nothing on screen may change.

The reading of a row is put together in the lambda that `ZetVoorlezing` receives for the `Kontrol` label. It joins `som`, the caption of `term1`, the literal " x " and the caption of `term2`, and then adds either ", geen antwoord" or ", antwoord " with the text of `result`. The verdict comes last, if there is one. All three numbers go in exactly as they stand in their widgets, so whatever character shows a negative number on screen is also what the screen reader receives.

On screen that is fine, but in speech it is weak. Whether a voice says a hyphen in front of a digit depends on the synthesizer and on the user's punctuation level, and at common levels it may be dropped or treated as a pause. In a multiplication exercise the sign is half of the answer. Someone who hears "7 x 8, antwoord 56" for a row that holds -7 and -56 has no way to tell that anything is missing.

The two terms have the same problem when the user moves over them one at a time. In the loop, `Nummer`, `Maal` and `Is` get a spoken name, but the terms get none there, so a term is presumably read by its bare caption. If only the verdict were improved, the user would hear the sign after answering but not while working out the sum, which is when it matters most. The terms therefore belong to the same change.

I want one function that turns a written number into a spoken one, called `Uitgesproken`, used for the terms and for the row. It replaces a minus sign with "min " and copies every other character. It takes and returns a `QString`, so it can be handed to `ZetVoorlezing` directly as the reading of a term label. The row lambda calls it once for each of its numbers.

The obvious alternative is to call `setAccessibleName` on the term labels, as the loop does for `Nummer`. That suits a fixed text, but a term changes with each new sum, so a name set once here would go stale, and whoever sets the caption would have to renew it. `ZetVoorlezing` takes a function of the caption, which is the right shape for a text that changes, and the verdict label already works that way.

Another option is to build the whole row text as today and convert it once just before `return tekst`. That is shorter, but it would also rewrite the verdict, which is not a number and whose wording is decided elsewhere. Converting `term1`, `term2` and the answer separately keeps `oordeel` literal and makes it plain which parts are treated as numbers.

Not every hyphen is a sign, so the function needs a rule. A minus counts as a sign when a number starts directly after it and no letter or digit stands directly before it. With that rule "3-7" stays "3-7", and a hyphen inside a word is left alone. A number in brackets still works: "(-7)" becomes "(min 7)", because the bracket is neither a letter nor a digit.

A number does not have to start with a digit. The answer is free text as far as this code can tell, and somebody may well type "-,5" for a negative half. I therefore let a number also start with a comma or a point that has a digit after it. "-,5" then becomes "min ,5", while a lone "-" or a "-" followed by a space stays as it is, since there is no number for the sign to belong to.

For the character itself I accept both the keyboard hyphen and U+2212, the typographic minus. The answer is most likely typed with the hyphen, and a caption could use either one. Accepting both costs one comparison and means the reading does not depend on which of the two the window happens to show. Dashes of other lengths I leave out, because they are punctuation rather than signs.

Take row 3 with the captions "-7" and "8", the answer "-56" and the verdict "GOED". The present lines give "som 3: -7 x 8, antwoord -56, GOED". The new ones give "som 3: min 7 x 8, antwoord min 56, GOED", and the first term read by itself gives "min 7". With "7", "8" and "56" both versions give "som 3: 7 x 8, antwoord 56, GOED", because without a minus the function returns its input unchanged.

It is tempting to say "maal" instead of "x" in the row as well, since the `Maal` label already gets that name. I leave it alone. The declaration of the row reading documents the form "som 3: 7 x 8, antwoord 56, GOED", and a row without negative numbers should keep that wording to the letter. The check for an empty answer also stays on the raw text of `result`, so ", geen antwoord" appears in the same cases as before.

Both terms are now needed twice, for their own reading and for the row. I fetch each label once into `term1` and `term2` beside the other parts of the row, and the lambda wraps those pointers in `QPointer` just as it already does with `result`. The guard that returns only `som` when a widget has gone keeps its meaning. The captions themselves are never written, so the screen does not change. The answer field gets its own name elsewhere, and whether that name repeats a signed term still has to be checked there.

A test should pin the accessible name of the `Kontrol` label for a row with a negative term and a negative answer, and for a fully positive row, where the text must match today's. It should also read a term label with "-7", change its caption to "8" and read it again, to show that the reading follows the caption. An answer of "-,5" and one of "3-7" cover both sides of the sign rule, and an empty answer should still give ", geen antwoord".

@@ -4,6 +4,7 @@
 #include "vormgeving.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QPointer>
 
 #include <functional>
@@ -80,6 +81,40 @@
     };
 }
 
+// The characters a negative number can be written with: the hyphen of the
+// keyboard and the typographic minus sign.
+bool IsMinteken(QChar teken)
+{
+    return teken == u'-' || teken == u'\u2212';
+}
+
+// Whether a number starts at this place: with a digit, or with a decimal
+// mark that has a digit after it, as in ",5".
+bool BegintGetal(const QString& tekst, qsizetype plaats)
+{
+    if (plaats < tekst.size() && (tekst.at(plaats) == u',' || tekst.at(plaats) == u'.'))
+        ++plaats;
+    return plaats < tekst.size() && tekst.at(plaats).isDigit();
+}
+
+// A number the way it is said: "-7" becomes "min 7". Many voices pass over
+// a minus sign or take it for a dash, and the listener then hears another
+// number. A hyphen after a letter or a digit is no sign and stays, and so
+// does one without a number behind it.
+QString Uitgesproken(const QString& getal)
+{
+    QString gesproken;
+    for (qsizetype i = 0; i < getal.size(); ++i) {
+        const QChar teken = getal.at(i);
+        const bool staatVoorop = i == 0 || !getal.at(i - 1).isLetterOrNumber();
+        if (IsMinteken(teken) && staatVoorop && BegintGetal(getal, i + 1))
+            gesproken += QStringLiteral("min ");
+        else
+            gesproken += teken;
+    }
+    return gesproken;
+}
+
 } // namespace
 
 void ZetToegankelijkheid(const Besturingen& besturingen, const QHash<QWidget*, QString>& hulpteksten)
@@ -98,19 +133,30 @@
         deel("Nummer")->setAccessibleName(som);
         deel("Maal")->setAccessibleName(QStringLiteral("maal"));
         deel("Is")->setAccessibleName(QStringLiteral("is"));
+        // The terms change with every sum, so their reading follows the
+        // caption, with the sign of a negative number as a word.
+        auto* term1 = besturingen.Neem<QLabel>((oef + "Term1").constData());
+        auto* term2 = besturingen.Neem<QLabel>((oef + "Term2").constData());
+        ZetVoorlezing(term1, Uitgesproken);
+        ZetVoorlezing(term2, Uitgesproken);
         // The answer field names its sum itself, renewed with every sum.
         auto* result = besturingen.Neem<QLineEdit>((oef + "Result").constData());
 
         // "som 3: 7 x 8, antwoord 56, GOED": the whole row, read at the verdict.
+        // With negative numbers: "som 3: min 7 x 8, antwoord min 56, GOED".
         ZetVoorlezing(besturingen.Neem<QLabel>((oef + "Kontrol").constData()),
-                      [som, term1 = QPointer<QLabel>(besturingen.Neem<QLabel>((oef + "Term1").constData())),
-                       term2 = QPointer<QLabel>(besturingen.Neem<QLabel>((oef + "Term2").constData())),
+                      [som, term1 = QPointer<QLabel>(term1), term2 = QPointer<QLabel>(term2),
                        result = QPointer<QLineEdit>(result)](const QString& oordeel) {
             if (!term1 || !term2 || !result)
                 return som;
-            QString tekst = som + QStringLiteral(": ") + term1->text() + QStringLiteral(" x ") + term2->text();
-            tekst += result->text().isEmpty() ? QStringLiteral(", geen antwoord")
-                                              : QStringLiteral(", antwoord ") + result->text();
+            // Only the numbers are put into words; the verdict is read as it stands.
+            QString tekst = som + QStringLiteral(": ") + Uitgesproken(term1->text());
+            tekst += QStringLiteral(" x ") + Uitgesproken(term2->text());
+            const QString antwoord = result->text();
+            if (antwoord.isEmpty())
+                tekst += QStringLiteral(", geen antwoord");
+            else
+                tekst += QStringLiteral(", antwoord ") + Uitgesproken(antwoord);
             if (!oordeel.isEmpty())
                 tekst += QStringLiteral(", ") + oordeel;
             return tekst;
